When a check in the file digest or digest normalisation tests fails, the output often does not say which input was at fault. A failed hash names neither the row nor whether the file was there with its full length. A refused digest that is empty or ends in a space prints as something you cannot recognise, and the check that the output stays untouched names no input. Please make these failures explain themselves, including where a lowered digest first goes wrong. What is checked, and the values expected, must stay as they are.

The digest test writes three files in a loop, named empty, abc and large, and hashes each one. Its checks carry no message of their own. If CFileDigest::Sha256 returns false for one of them, the framework prints the expression folder + row.name and the fact that it was false, but not the value of row.name. The EXPECT_EQ below it does print the expected digest, so a reader can look up the row from 64 hexadecimal digits, but that is a search the output should spare.

The second gap in that loop is that a failure does not separate the two likely causes. Sha256 returns only a bool and a string, and its header says that false covers both a file that cannot be read and a system that cannot hash. The most useful extra fact is therefore the state of the file itself. If large reads back as 3000000 bytes and the digest is still wrong, the hashing is suspect. If it reads back shorter, the problem lies in the scratch file. I could print GetLastError instead, but the header promises nothing about it after a failure, so the number could mislead.

For the file's state I can rely on Exists and ReadBytes, which the shared test support already declares. A small helper, FileState, returns either that the file does not exist or how many bytes it reads back as. I stream its result into the assertions rather than put it in the trace, because a streamed message is evaluated only when the assertion fails. A passing run thus does not read the 3000000 bytes an additional time. The row name and the intended content size are cheap, so they go into a SCOPED_TRACE that covers every assertion in the loop body, including the ASSERT_TRUE on WriteBytes.

The check on the missing file has the opposite question. It expects Sha256 to fail for absent, and if the call succeeds, the first thing to know is whether a file of that name is there after all. The same helper answers this: it reports either that the file does not exist, which points at Sha256, or a byte count, which points at the scratch folder. The following check on the empty output already prints the string it got, so it needs nothing more.

In the normalisation test, the accepted input is 32 'A' followed by 32 '9', and the expected output is 32 'a' followed by 32 '9'. On a mismatch the framework prints two long runs of repeated characters, and counting them by eye is unpleasant. A short helper, FirstDifference, gives the offset where the two strings part and both lengths. If the letters were left in upper case, it would report offset 0 with 64 and 64 characters. If only the digits came out wrong, it would report offset 32. When one string is a prefix of the other, the offset equals the shorter length, and the two lengths make the truncation plain.

The refused inputs are where the present message is weakest. The loop streams bad after EXPECT_FALSE, so the empty string adds no text at all, and 63 'a' plus a space looks just like 63 'a' on its own. The EXPECT_EQ that checks for "kept" has no message, so a failure there does not tell which of the five inputs overwrote the output. The comment above the loop explains the faults, but that explanation never reaches the test output.

I therefore turn these inputs into a small table that pairs each text with its fault, in the same anonymous struct style that the digest rows use. One SCOPED_TRACE then covers both checks in the loop body. It prints the fault and the text through testing::PrintToString, which puts quotes around a std::string. The empty input then appears as empty: "", and the input with the space shows that space before the closing quote. Appending a message to the second check alone would be smaller, but it would still leave those two inputs hard to recognise.

The inputs, their order and the expected results must not move. The same five texts are refused, digest is still reset to "kept" before each call, and the digest rows keep their names, contents and expected values. The comment that lists the faults gets shorter, because the table now states them and two lists could drift apart.

No production code has to change, and there is no new behaviour for a separate test to pin down. The new text can be checked by temporarily altering an expected value, for example one digit of the digest for abc. The failure should then name the row abc, with 3 bytes of content, and say that the file reads back as 3 bytes.

@@ -13,6 +13,16 @@
 using namespace testing_support;
 
 namespace {
+
+// The file's state for a failure message: it tells a scratch file that is missing or short from
+// a digest that is wrong.
+std::string FileState(const std::wstring& path)
+{
+    if (!Exists(path)) {
+        return "the file does not exist";
+    }
+    return "the file reads back as " + std::to_string(ReadBytes(path).size()) + " bytes";
+}
 
 // Each row is written to its own scratch file and hashed, from the empty file through a
 // 3,000,000-byte one that spans several read chunks.
@@ -30,17 +40,30 @@
         {L"large", std::string(3000000, 'a'), "2a152c894398719c0570f83fac34ac03a0f6e8e474b995c2403aa5434f7b9dd4"},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(WriteBytes(folder + row.name, row.content));
+        const std::wstring path = folder + row.name;
+        SCOPED_TRACE(testing::Message() << "row " << row.name << ", " << row.content.size() << " bytes of content");
+        ASSERT_TRUE(WriteBytes(path, row.content)) << FileState(path);
         // Seeded with "stale" so that a success which left the output untouched fails the
         // comparison.
         std::string digest = "stale";
-        EXPECT_TRUE(CFileDigest::Sha256(folder + row.name, digest));
-        EXPECT_EQ(row.digest, digest);
+        EXPECT_TRUE(CFileDigest::Sha256(path, digest)) << FileState(path);
+        EXPECT_EQ(row.digest, digest) << FileState(path);
     }
     std::string digest = "stale";
     // A missing file must fail and clear the output to empty rather than leave the old value.
-    EXPECT_FALSE(CFileDigest::Sha256(folder + L"absent", digest));
+    EXPECT_FALSE(CFileDigest::Sha256(folder + L"absent", digest)) << FileState(folder + L"absent");
     EXPECT_EQ("", digest);
+}
+
+// Where two long digests part, for a failure message; the eye does not count 64 digits.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + "; expected " + std::to_string(expected.size()) +
+           " characters, got " + std::to_string(actual.size());
 }
 
 TEST(FileCheck, DigestsAreKeptInLowerCase)
@@ -49,13 +72,23 @@
     // Only hex letters are lowered and digits pass through unchanged: 32 'A' and 32 '9' become 32
     // 'a' and 32 '9'.
     EXPECT_TRUE(NormaliseSha256(std::string(32, 'A') + std::string(32, '9'), digest));
-    EXPECT_EQ(std::string(32, 'a') + std::string(32, '9'), digest);
-    // Too short, too long, a non-hex letter, a trailing space and empty are all refused, and each
-    // leaves the output as it was.
-    for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
-                                   std::string(63, 'a') + " ", std::string()}) {
+    const std::string lowered = std::string(32, 'a') + std::string(32, '9');
+    EXPECT_EQ(lowered, digest) << FirstDifference(lowered, digest);
+    // Each of these is refused and leaves the output as it was.
+    struct {
+        const char* fault;
+        std::string text;
+    } refused[] = {
+        {"too short", std::string(63, 'a')},
+        {"too long", std::string(65, 'a')},
+        {"non-hex letter", std::string(63, 'a') + "g"},
+        {"trailing space", std::string(63, 'a') + " "},
+        {"empty", std::string()},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(testing::Message() << row.fault << ": " << testing::PrintToString(row.text));
         digest = "kept";
-        EXPECT_FALSE(NormaliseSha256(bad, digest)) << bad;
+        EXPECT_FALSE(NormaliseSha256(row.text, digest));
         EXPECT_EQ("kept", digest);
     }
 }
